The ASH report honours a time range when both `from` and `to` are given. With just one of them, the value is dropped and the report covers the last 30 minutes, which is not the period the user asked about. A `since` duration is not read at all.

A lone `from` should report up to now. Without `from`, the report should reach back by `since`, or by 30 minutes, from `to` or from now. A malformed lone bound, or an unusable `since` that is needed, should be refused with a reason. Requests with both bounds, or with no time options, should behave as today.

The window is settled at the top of `init_option`. The present code reads `from` and `to`, and it uses them when both are set. In every other case it takes the `else` branch, which computes the current time, subtracts 30 minutes and overwrites both members. That branch does not distinguish a user who gave no time options from one who gave half of a range.

The consequence is a report on the wrong period. Say the current time is 2024-05-10 12:00:00 and the user passes only `from` as 2024-05-10 09:00:00. Today `from_time_str_` becomes 2024-05-10 11:30:00 and `to_time_str_` becomes 2024-05-10 12:00:00. The printed line does show those times, but nothing says that the user's value was discarded. A misspelled lone bound also passes without complaint, because `window_error` runs only when both bounds are present.

`since` is the second half of the gap. The present block never reads it, although `TimeUtils` already has `since_to_sec` for such a value. The code scene builds this handler on a context shared with its other gatherers, so a scene's options probably carry `since`. In that case the ASH report can cover a different period from the rest of the same pack.

I want one rule instead of a branch per combination. The end is `to` when given, otherwise now. The start is `from` when given, otherwise the end minus a span, and the span is `since` or 30 minutes. The two existing cases fall out of this rule unchanged, and the one-sided cases get an obvious meaning.

With that rule, the lone `from` above gives 09:00:00 to 12:00:00. As a second example, take `to` as 2024-05-10 10:00:00 with `since` as `2h`, at the same current time. The present code answers with 11:30:00 to 12:00:00 again, while the new code subtracts 7200 seconds from the end and reports 08:00:00 to 10:00:00.

`TimeUtils::get_time_window` looks like a candidate, but it does not fit. It uses the bounds only when both are given, so it has the same blind spot for a single bound. It also ends a `since` window one minute after now, which would move the default window that this handler uses today. Building on the smaller conversions in `TimeUtils` keeps the default exactly where it is.

One decision is what `since` means next to a `from`. I let the explicit start win and do not read `since` at all. When both bounds are given this is already today's behaviour. With a lone `from`, a `since` that a command fills in by default would otherwise fight with the start the user typed. I also avoid a warning there, because the handler cannot tell a default value from a typed one.

Validation splits along the same line. When `from` is given, both texts go through `analyzer::window_error`, so a full range is checked as before and a lone `from` now gets the same check against the current time. That function presumably refuses a start later than the end, which would cover a `from` in the future, but its exact treatment of equal times still has to be checked.

When the start is computed, I do not call `window_error`. The start lies before the end by construction, so the check adds nothing, and it could do harm. In the hour when local clocks are set back, the text of the earlier moment can read later than the text of the end. A comparison of the texts could then refuse the plain default window, which works today. A lone `to` is still validated, because `parse_time_str` throws for text that is not a proper time.

`since` needs a little care of its own. I trim it and treat a blank value as absent, so an empty option falls back to 30 minutes. A malformed value makes `since_to_sec` throw, and its message names the option and the value. A count of zero may get through that function, so I refuse a result that is not positive, since an empty window cannot produce a useful report.

There is one more limit. `since_to_sec` guarantees that the span reaches no further back than 1970 when measured from now, but an older `to` moves the end, and a long span can then take the start below zero. I refuse that case with a reason as well, before the negative timestamp is turned into text.

For errors, the resolving helper returns the reason as text, and an empty string means success. `window_error` already works that way in this function, so `init_option` keeps its single path of calling `stdio->exception(why)` and returning false. The `catch` for `std::exception` inside the helper turns the failures of the time functions into the same kind of reason. An `InterruptedError` is not a `std::exception`, so it still passes through.

The helpers belong in the anonymous namespace, beside `arg` and `shown`, because they need only the options and the current time. Passing the time in as an argument means that the end and the computed start come from a single clock reading. The handler keeps its members and its interface. The line starting with `gather from_time` is still printed when any end had to be worked out, and still not when both were given. The opening comment of the file should state the window rule too, because the order of steps is explained there.

Tests should pin down a lone `from`, a lone `to`, `since` alone, and `to` combined with `since`, by looking at the first two values of `procedure_arguments`. Those that depend on the clock need a small tolerance. A full range with an extra `since` should pass both bounds through as written, and no time options should still give 30 minutes ending now. A malformed lone `to`, a `since` of `1e3m` and a `since` of `0m` should each be refused with a reason. Finally, a bad `since` next to a `from` should not cause a refusal, because it is not needed there.

@@ -3,7 +3,9 @@
  * the sys-tenant connection. `handle` then runs `version_check`, `init_option`,
  * `init_report_path`, `execute` and `print_result` in that order. `version_check` must come first:
  * the server version it stores in `vx_version_` decides, in `init_option` and
- * `procedure_arguments`, whether HTML and the server filters are kept. `execute` writes the report
+ * `procedure_arguments`, whether HTML and the server filters are kept. `init_option` also settles
+ * the report window: a missing end is now, and a missing start lies `since`, or else 30 minutes,
+ * before the end. `execute` writes the report
  * with a header, plus a `result_summary.txt` naming it. It returns a failure text instead of
  * throwing, so the directory is still printed.
  */
@@ -32,6 +34,11 @@
 
 namespace {
 
+constexpr int64_t US_PER_SECOND = 1000000;
+
+// How far the window reaches back from its end when neither `from` nor `since` says so: 30 minutes.
+constexpr int64_t DEFAULT_SPAN_US = 30 * 60 * US_PER_SECOND;
+
 // Empty when `v` is not an object, lacks `key`, or holds null there; otherwise the member as text.
 std::string member_text(const Value& v, const char* key) {
     return v.is_object() && v.contains(key) && !v[key].is_null() ? value_text(v[key]) : "";
@@ -40,12 +47,60 @@
 // True when `version` compares lower than `bound` under `StringUtils::compare_versions_lower`.
 bool below(const std::string& version, const char* bound) { return StringUtils::compare_versions_lower(version, bound); }
 
+// How many microseconds the window reaches back from its end when no `from` is given: the `since`
+// duration ("30m", "2h", "1d"), or the default span when that option is absent or blank. A `since`
+// that is no such duration, or that is zero, fails with VXDIAGInvalidArgs.
+int64_t span_us(const Value& options) {
+    auto option = analyzer::option_text(options, "since");
+    if (!option) return DEFAULT_SPAN_US;
+    std::string since(StringUtils::trim(*option));
+    if (since.empty()) return DEFAULT_SPAN_US;
+    int64_t seconds = TimeUtils::since_to_sec(since);
+    if (seconds <= 0)
+        throw VXDIAGInvalidArgs(fmt::format("--since {0}: the duration must be longer than zero", echoed(since)));
+    return seconds * US_PER_SECOND;
+}
+
 // An unset option becomes JSON null, so the procedure still gets a value in that argument's
 // position.
 Value arg(const std::optional<std::string>& v) { return v ? Value(*v) : Value(nullptr); }
 
 // Absent options are printed as "None" in the parameter summary.
 std::string shown(const std::optional<std::string>& v) { return v ? *v : "None"; }
+
+// The window a report covers, as option time text. `derived` is true when the user left out at
+// least one of the two ends, so that it had to be worked out.
+struct ReportWindow {
+    std::string from;
+    std::string to;
+    bool derived = false;
+};
+
+// Fills `window` from the options `from`, `to` and `since`. Returns why the options give no window,
+// or "" when they do. `now` is the end of a window without `to`. `since` counts back from the end
+// and is not read when `from` is given.
+std::string resolve_window(const Value& options, int64_t now, ReportWindow& window) {
+    auto from = analyzer::option_text(options, "from"), to = analyzer::option_text(options, "to");
+    window.derived = !from || !to;
+    window.to = to ? *to : TimeUtils::timestamp_to_text(now);
+    if (from) {
+        window.from = *from;
+        return analyzer::window_error(window.from, window.to);
+    }
+    // A computed start lies before the end by construction. The texts are not compared: when local
+    // clocks are set back, the earlier moment can read later than the end.
+    try {
+        int64_t end = to ? TimeUtils::datetime_to_us(TimeUtils::parse_time_str(*to)) : now;
+        int64_t start = end - span_us(options);
+        // `since` is checked against the current time, so an old `to` can still push the start
+        // below the epoch.
+        if (start < 0) return fmt::format("the window that ends at {0} would start before 1970", window.to);
+        window.from = TimeUtils::timestamp_to_text(start);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -111,23 +166,16 @@
 
 bool GatherAshReportHandler::init_option() {
     const Value& options = context_->options;
-    auto from = analyzer::option_text(options, "from"), to = analyzer::option_text(options, "to");
-    // Both bounds are needed; with only one of them, the default window is used.
-    if (from && to) {
-        if (std::string why = analyzer::window_error(*from, *to); !why.empty()) {
-            stdio->exception(why);
-            return false;
-        }
-        from_time_str_ = *from;
-        to_time_str_ = *to;
-    } else {
-        int64_t now = TimeUtils::get_current_us_timestamp();
-        to_time_str_ = TimeUtils::timestamp_to_text(now);
-        // The default window is the last 30 minutes: 30 × 60 × 1,000,000 = 1,800,000,000 µs before
-        // now.
-        from_time_str_ = TimeUtils::timestamp_to_text(now - 30LL * 60 * 1000000);
+    ReportWindow window;
+    if (std::string why = resolve_window(options, TimeUtils::get_current_us_timestamp(), window); !why.empty()) {
+        stdio->exception(why);
+        return false;
+    }
+    from_time_str_ = window.from;
+    to_time_str_ = window.to;
+    // A window the user did not write out in full is shown before the report is requested.
+    if (window.derived)
         stdio->print(fmt::format("gather from_time: {0}, to_time: {1}", from_time_str_, to_time_str_));
-    }
     if (auto s = analyzer::option_text(options, "store_dir")) gather_pack_dir_ = *s;
     if (gather_pack_dir_.empty()) gather_pack_dir_ = "./";
     std::error_code ec;
